The tests for reals in `valuelots` and `valuereal` are too forgiving. The bit tree cases compare doubles with `==`, so a lost sign on zero passes and NaN cannot be checked. The unpacking cases try only 1.0 and negative zero, so a misplaced mantissa bit goes unseen. Tighten these tests so that reals are checked bit for bit, over both zeros, subnormals, extremes, infinities, a NaN and a spread of arbitrary patterns. Also cover text that reads as negative zero, as an infinity or as no number. Existing checks must keep their strength.

A real is defined by its 64 bits in this part of the program: `valuelots` hands them out as a list, and `valuereal` accepts them as a tree. The tests for both directions should therefore care about every bit. At present neither of them quite does, and the two fall short in different ways.

`OfTheTreeOfItsBits` builds a tree for 0.0, 1.5, -1.5, 1e300 and 5e-324 and compares the resulting double with the original through `EXPECT_EQ`. That is a floating-point comparison, so 0.0 and -0.0 count as equal. If `valuereal` turned the all-clear tree into -0.0, the case for 0.0 would still pass. Adding -0.0 to the list would not help by itself, because a result of 0.0 would compare equal to it. A NaN could not be added at all, since a NaN is unequal even to itself and the check would fail on a correct answer.

`UnpacksRealsToTheirPattern` does compare letters, which is the right kind of check, but its inputs are thin. For 1.0 the expected text is 52 times `H`, ten times `K` and two times `H`. For -0.0 it is 63 times `H` and one `K`. Both values have an empty mantissa, so an unpacker that swapped two mantissa bits, or dropped one and padded with `H`, would satisfy both checks. I want values with set bits low down and in the middle as well.

The common remedy is to compare bit patterns. `treeof(double)` already copies the bytes of a double into a `uint64_t` with `memcpy`, but it keeps the result to itself. I move that step into a helper, `patternof`, placed above the fixture so that the unpacking tests can use it too, and `treeof(double)` shrinks to one line built on it. The inverse, `realofpattern`, lets a test start from arbitrary bits. Since `memcpy` now serves several helpers, I include `<cstring>` directly instead of relying on another header for it.

I considered adding `std::signbit` next to each comparison, as a test for a sign of zero might do, with `std::isnan` for the NaN. That needs a different check for each special value and still says nothing about the payload of a NaN. An integer comparison covers all of them with one expression, and for any value that is not a NaN it is stricter than `==`, so no existing check loses strength.

For the list side I need the expected text as well as the pattern. `patternletters` writes `K` for a set bit and `H` for a clear one, lowest bit first, and ends in `.K`, which is the form that `letters` produces for a complete list. With 1.5, for example, the pattern is 0x3FF8 shifted left by 48, so bit 51 is set along with bits 52 to 61. The expected text is 51 times `H`, eleven times `K`, two times `H` and then `.K`. With 5e-324 the pattern is 1, so the text begins with a single `K` followed by 63 times `H`. Neither value is unpacked by the present test. I keep the two hand-written expectations for 1.0 and -0.0, because they also guard against a mistake in the helper itself.

Both tests should run over the same special values, so I put them in one array, `edgereals`. It holds the two zeros, 1.5 and its negative, 1e300, the smallest subnormal, the smallest normal value, the largest finite value, both infinities and a quiet NaN. The five values of the present tree test are all among them. With -0.0 as the example, the tree has a `K` only at bit 63. The new check demands the pattern 0x8000000000000000 back, whereas a floating-point comparison would accept 0 just as readily.

Special values alone still leave most bit positions untested in combination, so each test also takes 100 patterns from `Random` with a fixed seed. The fixed seed keeps the inputs the same from one run to the next. In these loops I use `ASSERT_EQ`, so that one systematic fault stops at the first bad pattern and does not print a hundred failures, and the pattern is added to the message. A random pattern may happen to be a NaN, which is harmless because the double is only moved and copied and no arithmetic is done on it.

The text route has the same blind spot around zero. The header of `valuereal` promises that text is read as `strtod` reads it, and as 0 if it is no number, but `OfText` checks neither a negative zero nor a word. I add `[-0]`, which must give the pattern of -0.0, and `[xyz]`, which must give that of 0.0. I also add `[inf]` as bracketed text and `-inf` as a post, so that both forms of text meet an infinity. For the infinities `==` is already exact, so a plain comparison is enough.

I leave the packing of reals into numbs alone, since its answers are digit texts and do not suffer from floating-point comparison. The new expectations follow from the documented contracts of the two builtins, so they should hold for the program as it stands. The one assumption worth keeping in mind is that `realleaf` and `realvalue` carry a NaN through unchanged. That is probably so, because a real leaf stores the 8 bytes of the double as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "graph/definitions.h"
@@ -39,6 +40,34 @@
   // so ".K" marks an empty list ending in K.
   return s + "." + textof(list);
 }
+
+// The bits of a double. Reals are compared by these where every bit counts: == takes -0.0 for 0.0,
+// and a NaN for unequal to itself.
+uint64_t patternof(double d) {
+  uint64_t bits;
+  // The bytes of the double are copied into an integer, so no value conversion takes place.
+  memcpy(&bits, &d, 8);
+  return bits;
+}
+
+double realofpattern(uint64_t bits) {
+  double d;
+  memcpy(&d, &bits, 8);
+  return d;
+}
+
+// What letters gives for the complete list of the 64 bits, lowest first.
+std::string patternletters(uint64_t bits) {
+  std::string s;
+  for (int i = 0; i < 64; i++) s += bits >> i & 1 ? 'K' : 'H';
+  return s + ".K";
+}
+
+// Both zeros, plain values, the least subnormal and normal ones, the largest, and what is not finite.
+constexpr double edgereals[] = {
+    0.0, -0.0, 1.5, -1.5, 1e300, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
 
 // Names must be defined for the kind of a pair to be asked.
 struct Lits : testing::Test {
@@ -130,6 +159,15 @@
   EXPECT_EQ(letters(valuelots(realleaf(1.0))), one + ".K");
   // Negative zero sets only bit 63, so every bit but the last is H.
   EXPECT_EQ(letters(valuelots(realleaf(-0.0))), std::string(63, 'H') + "K.K");
+  // The edges of the format, and then any bits at all, so that the mantissa is seen as well.
+  for (double d : edgereals) {
+    EXPECT_EQ(letters(valuelots(realleaf(d))), patternletters(patternof(d))) << d;
+  }
+  Random random(12);
+  for (int i = 0; i < 100; i++) {
+    uint64_t bits = random();
+    ASSERT_EQ(letters(valuelots(realleaf(realofpattern(bits)))), patternletters(bits)) << bits;
+  }
   // The unpacked list has kind 'o', not the 'r' of a real leaf.
   EXPECT_EQ(cellkind(valuelots(realleaf(1.0))), 'o');
 }
@@ -168,12 +206,7 @@
   return fork(treeof(bits, from, depth - 1), treeof(bits, from + (1 << (depth - 1)), depth - 1));
 }
 
-CellRef treeof(double d) {
-  uint64_t bits;
-  // The bytes of the double are copied into an integer, so no value conversion takes place.
-  memcpy(&bits, &d, 8);
-  return treeof(bits, 0, 6);
-}
+CellRef treeof(double d) { return treeof(patternof(d), 0, 6); }
 
 TEST_F(RealForm, OfNumbers) {
   CellRef x = realleaf(1.5);
@@ -200,13 +233,25 @@
   EXPECT_EQ(realvalue(valuereal(leaf("[05]"))), 5.0);
   EXPECT_EQ(realvalue(valuereal(leaf("[]"))), 0.0);
   EXPECT_EQ(realvalue(valuereal(post("2.25"))), 2.25);
+  // A zero keeps its sign, text that is no number gives the positive zero, and infinities are read.
+  EXPECT_EQ(patternof(realvalue(valuereal(leaf("[-0]")))), patternof(-0.0));
+  EXPECT_EQ(patternof(realvalue(valuereal(leaf("[xyz]")))), patternof(0.0));
+  EXPECT_EQ(realvalue(valuereal(leaf("[inf]"))), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(realvalue(valuereal(post("-inf"))), -std::numeric_limits<double>::infinity());
   // A post is read only up to its first NUL byte, so "2", NUL, "5" gives 2.
   EXPECT_EQ(realvalue(valuereal(post(std::string("2\0005", 3)))), 2.0);
 }
 
 TEST_F(RealForm, OfTheTreeOfItsBits) {
-  // The bit tree round-trips zero, both signs, a large value and the smallest subnormal.
-  for (double d : {0.0, 1.5, -1.5, 1e300, 5e-324}) EXPECT_EQ(realvalue(valuereal(treeof(d))), d);
+  // The bit tree round-trips the edges of the format and any other pattern, bit for bit.
+  for (double d : edgereals) {
+    EXPECT_EQ(patternof(realvalue(valuereal(treeof(d)))), patternof(d)) << d;
+  }
+  Random random(13);
+  for (int i = 0; i < 100; i++) {
+    uint64_t bits = random();
+    ASSERT_EQ(patternof(realvalue(valuereal(treeof(bits, 0, 6)))), bits) << bits;
+  }
 }
 
 TEST_F(RealForm, OfNothingElse) {
